When the palette bridge fuzz target finds a refused call that changed the project, its report gives only the call and the reply. It should also show where the saved project first differs, before and after the call, so that the finding can be understood without a debugger.

The check at the end of the target compares `Host::SaveProjectText()` with `before` when `IsRefusal` holds, and on a mismatch it passes `Fuzz::Fail` the call and the reply. The saved text from after the call is a temporary inside the condition, so it is gone by the time the message is built. The reply says only that the call was refused. The one fact that matters, what the call changed in the project, is missing from the report.

Passing both project texts whole would be simpler, but `Fuzz::Fail` cuts each of its two texts at 4000 characters, and a saved project may well be longer than that, so the difference could fall past the cut. The project file is saved with a 2-space indent in a stable order, which makes a line a useful unit. I therefore report the first differing line, with its number, as each text has it. The reply stays at the front of the second text, and the difference follows on new lines.

Suppose the texts are "a\nb\nc" before and "a\nx\nc" after. Today the second text is just the reply. With the change it is the reply followed by "line 2 before: b" and "line 2 after: x". If one text is a prefix of the other, say "a\n" and "a\nb", the scan stops at the end of the shorter one and shows an empty line 2 before and "b" after. The line start never passes the end of either text, so taking the line is safe in both. An inserted line appears next to the line that used to stand at that number, which still points to the right place.

What counts as a broken property stays the same: a refusal together with unequal texts. The second save is still made only for refusals, and it is now kept in a variable. A test of the comparison should pin down a changed line in the middle and the prefix case.

@@ -46,6 +46,22 @@
             (std::string(reply["status"].GetString()) == "busy" || std::string(reply["status"].GetString()) == "error"));
 }
 
+// The first line in which two differing project texts part, with its number, as each has it.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+        if (before[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const auto shown = [&](const char* when, const std::string& text) {
+        return "line " + std::to_string(line) + when + text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return shown(" before: ", before) + "\n" + shown(" after: ", after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,8 +93,12 @@
         if (inner.HasParseError()) Fuzz::Fail("a JSON text reply does not parse", name + " " + argument, reply);
         shown = &inner;
     }
-    if (IsRefusal(*shown) && Host::SaveProjectText() != before)
-        Fuzz::Fail("a refused call changed the project", name + " " + argument, reply);
+    if (IsRefusal(*shown)) {
+        const std::string after = Host::SaveProjectText();
+        if (after != before)
+            Fuzz::Fail("a refused call changed the project", name + " " + argument,
+                       reply + "\n" + FirstDifference(before, after));
+    }
     BrowserPalette::DestroyInstance();
     Host::Reset();
     return 0;
